In the bit-row construction of the HAL kernel, the step that drops NaN values and sorts the remaining row indices by value is written out twice, once for knots and once for queries. State that rule once, so the two orderings cannot drift apart. Kernel results must stay the same.

For each covariate, knot_bits prepares two index lists, korder from xk and qorder from xq. Both are built in the same way: clear the vector, push every index whose value is not NaN, then sort the indices by the value they point to. Only the array, the length and the target vector differ, yet the steps are spelled out twice and interleaved, so a reader has to compare the lines pairwise to see that the knots and the queries follow the same rule. That rule matters here. The comment above knot_bits promises that NaN knots are never set and that a NaN query gets no knots, and the sweep relies on both lists being in increasing order. The NaN filter also keeps the sort valid, because a comparison with < is not a strict weak ordering once NaN values are mixed in.

I put the three steps into one small function, increasing_order, which takes the array, its length and the vector to fill. Returning a fresh vector would read slightly better, but korder and qorder are declared outside the loop over covariates, so their storage is reused from one covariate to the next. Filling a vector passed by reference keeps that reuse, and clearing it inside the function means a caller cannot forget to do so.

With xk = {2.0, NaN, 1.0} the present lines give korder = {2, 0}, and with xq = {NaN, 0.5} they give qorder = {1}. The new function returns the same two lists. If every value is NaN, the list is empty both before and after. Equal values have no guaranteed relative order under std::sort, but the input sequence and the comparison are the same as today, so ties are treated no differently.

The function belongs directly above knot_bits, and the comment on knot_bits stays true as it stands. No new behaviour needs a test. The useful check is a cross kernel whose training and new rows both contain NaN values and ties, compared with a plain loop over the definition.

@@ -62,6 +62,15 @@
 MatrixXd zero_kernel(Eigen::Index rows, Eigen::Index cols) {
     require_memory(matrix_bytes(rows, cols), "the HAL kernel (" + shape_text(rows, cols) + ")");
     return MatrixXd::Zero(rows, cols);
+}
+
+// Fills order with the indices of the values x[0..n) that are not NaN, in
+// increasing order of value.
+void increasing_order(const double* x, int n, std::vector<int>& order) {
+    order.clear();
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [x](int a, int c) { return x[a] < x[c]; });
 }
 
 // B_l(i) = knots r with Xk(r, l) <= Xq(i, l); a NaN on either side never
@@ -75,14 +84,8 @@
     for (int l = 0; l < p; ++l) {
         const double* xk = Xk.col(l).data();
         const double* xq = Xq.col(l).data();
-        korder.clear();
-        qorder.clear();
-        for (int r = 0; r < nk; ++r)
-            if (!std::isnan(xk[r])) korder.push_back(r);
-        for (int i = 0; i < nq; ++i)
-            if (!std::isnan(xq[i])) qorder.push_back(i);
-        std::sort(korder.begin(), korder.end(), [xk](int a, int c) { return xk[a] < xk[c]; });
-        std::sort(qorder.begin(), qorder.end(), [xq](int a, int c) { return xq[a] < xq[c]; });
+        increasing_order(xk, nk, korder);
+        increasing_order(xq, nq, qorder);
         std::fill(running.begin(), running.end(), 0);
         std::size_t kp = 0;
         for (int i : qorder) {
